On a contact sheet of narrow frames, the text under each thumbnail is wider than the thumbnail. It runs into the text of the next frame, and in the last column it is cut off at the edge of the page. Time and frame number are the only way to find a frame again, so such a sheet loses its purpose.

Every label should be readable in full, whatever the width of the frames, without touching its neighbour. It may take more height or width on the page where it needs to. Sheets whose labels already fit under their thumbnails should come out exactly as they do today.

CAP_SheetCompose derives the size of a cell from the thumbnail alone: cellWidth is thumbWidth plus kGap, and cellHeight is thumbHeight plus kLabelHeight plus kGap. The text that goes under the thumbnail has no say in it. Label builds one string with the time and the frame number, and DrawText puts it at the left edge of the cell, however long it turns out to be.

DrawText advances 4 * kGlyphScale pixels per character, which is 8, and the last of those four glyph columns is blank. A text of n characters therefore reaches 8n - 2 pixels to the right of its start. The label for frame 240 at 4000 ms, "0:04.000 #240", has 13 characters and needs 102 pixels. Any thumbnail narrower than that has a label sticking out, and once the overhang exceeds the 8 pixels of kGap it enters the next cell.

The bounds test in DrawText does not help here. It compares against the page and not against the cell, so it prevents a write outside the pixel vector and nothing more. Since only lit pixels are drawn, two labels that share a place are not even painted over each other cleanly: their glyphs merge into shapes that are neither one character nor the other.

Take two thumbnails of 64x48, one for frame 240 at 4000 ms and one for frame 480 at 8000 ms. The present cell is 72 pixels wide, so the first label starts at x = 8 and the second at x = 80. The tenth character of the first label, the '#', also lands at x = 8 + 9 * 8 = 80. As a result "#240" is drawn exactly on top of "0:08", and both the first frame number and the second time are lost. The second label needs to reach x = 182, but the page is only 152 pixels wide, so its tail is dropped as well.

The label has a natural place to break, namely the space between the time and the frame number. Set on two lines, the same label needs 62 pixels for "0:04.000" and 30 for "#240", and both fit under a thumbnail of 64 pixels. So the first remedy is to give the label a second line, which costs height only and leaves the columns where they are.

For still narrower thumbnails even the time alone is too wide. There I let the cell grow to the widest line. With a single 32x32 thumbnail, the present page is 48 pixels wide and shows only the first five characters, "0:04.". With the new layout the cell is 62 + 8 = 70 pixels wide, the page is 78 wide, and both lines are complete. The thumbnail stays at the left edge of its cell, above the start of its text, as it does today.

I considered widening the cell straight away and keeping one line. It is simpler, but with 64-pixel thumbnails it would put 38 blank pixels plus the gap between neighbours, and the sheet would be mostly background. Drawing at glyph scale 1 would halve the width, but three by five pixels per character is hard to read, and readable labels are the whole point. Clipping each label to its cell would stop the overlap and still lose the frame number.

The choice between one line and two is made once for the entire sheet. If it were made per frame, rows could differ in height, or cells in a row would carry different kinds of label. Times and frame numbers grow along the sheet, so a sheet can start with labels that fit and end with ones that do not. At a thumbnail width of 100, "0:00.000 #0" needs 86 pixels and fits, while "0:04.000 #240" needs 102 and does not, so both are set on two lines.

The height follows from the same numbers as before. Today kLabelHeight is 16: 3 pixels above the text, 10 of glyph height and 3 to spare. I express that as a gap of 3 above each line and one more below the last line, so one line gives 3 + 13 = 16 and two lines give 3 + 26 = 29. The two 64x48 thumbnails then make a page of 152x93 where it is 152x80 now. Deriving the value from kGlyphScale also removes the warning that a larger scale needs a larger constant by hand.

A sheet whose labels fit must not change by a single pixel. When the widest one-line label is no wider than thumbWidth, the cell width is thumbWidth plus kGap, the band is 16 pixels, and the text starts 3 pixels under the thumbnail, all as at present. Twelve frames of 400x300 still make cells of 328x264 and a page of 1648x800. The string itself is also the same: the time, one space, then '#' and the number.

There is one small range where the result changes although nothing collides today. A label that overhangs its thumbnail by a few pixels but ends within the gap is now set on two lines. I accept that, because a label that ends one or two pixels before the next one already reads as a single run of text, and "no wider than the thumbnail" is an easy rule to state and to test.

An empty sheet has to keep working. It has no labels, so the widest line is 0 pixels, the one-line form is kept and the cell takes the thumbnail's width. The minimum of one column and one row stays, since the column count is still a divisor. That arithmetic moves together with the cell size into one function that returns the layout, so CAP_SheetCompose is left with placing and drawing.

Formatting the labels up to twice is no concern, as a sheet holds at most CAP_MAX_SHEET_FRAMES of them, which is 600. The lines chosen for measuring are kept in the layout and are the ones drawn, so measurement and drawing cannot drift apart. The bounds test in DrawText stays as a safeguard, but its comment must no longer offer it as the answer to labels that are too wide.

The existing unit test begins a sheet at 640x480 and adds seven frames up to number 1440 at 24000 ms. The longest label there is 14 characters, or 110 pixels, which is probably far less than the thumbnail width, so that page should be unaffected. New tests should compose a sheet of two 64x48 frames and expect 152x93, and a single 32x32 frame and expect 78x77. A useful further check is that the gap between two neighbouring labels contains only background pixels. No signature changes, so capture.cpp goes on calling CAP_SheetBegin, CAP_SheetAdd and CAP_SheetWrite as it does now.

@@ -14,22 +14,28 @@
 constexpr uint32_t kSheetColumns = 5;
 // Used both between cells and as the margin around the sheet.
 constexpr uint32_t kGap = 8;
-// Holds the 3 pixels above a label and its 10 pixels of glyph height (5 rows at scale 2), with 3
-// to spare. A larger scale needs a larger value.
-constexpr uint32_t kLabelHeight = 16;
+// Blank pixels above each line of a label, and once more below the last line.
+constexpr uint32_t kLabelGap = 3;
 constexpr uint32_t kBackground = 0x181818;
 constexpr uint32_t kLabelColour = 0xE0E0E0;
 constexpr int kGlyphScale = 2;
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+// From the left edge of one character to that of the next: the glyph's columns and one blank, 8
+// pixels at scale 2.
+constexpr uint32_t kCharAdvance = (kGlyphColumns + 1) * kGlyphScale;
+// From the top of one line of a label to the top of the next: 13 pixels at scale 2.
+constexpr uint32_t kLineAdvance = kGlyphRows * kGlyphScale + kLabelGap;
 
 // Glyphs 3 wide and 5 high, one row per 3 bits (top row first).
 struct Glyph {
   char c;
   // Bit 2 is the left pixel and bit 0 the right: the 4 has 5, 5, 7, 1, 1, that is 101, 101, 111,
   // 001, 001.
-  uint16_t rows[5];
+  uint16_t rows[kGlyphRows];
 };
-// Covers what Label prints except the space, which needs no entry because DrawText moves on past a
-// character it cannot find.
+// Covers what LabelLines gives except the space, which needs no entry because DrawText moves on
+// past a character it cannot find.
 constexpr Glyph kGlyphs[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
@@ -43,33 +49,49 @@
   return nullptr;
 }
 
-// Draws lit pixels only and leaves the background between them. Whatever falls outside the picture
-// is dropped, so a label wider than its thumbnail cannot write past the page.
+// Draws lit pixels only and leaves the background between them, so two texts in one place would
+// merge: the caller keeps them apart. Whatever falls outside the picture is dropped. That is a
+// safeguard only, as LayOutSheet makes the cells wide enough for their labels.
 void DrawText(CAP_Picture* picture, uint32_t x, uint32_t y, const std::string& text) {
   for (char c : text) {
     if (const Glyph* glyph = FindGlyph(c))
-      for (int row = 0; row < 5 * kGlyphScale; ++row)
-        for (int column = 0; column < 3 * kGlyphScale; ++column) {
+      for (int row = 0; row < kGlyphRows * kGlyphScale; ++row)
+        for (int column = 0; column < kGlyphColumns * kGlyphScale; ++column) {
           uint32_t px = x + static_cast<uint32_t>(column), py = y + static_cast<uint32_t>(row);
           // Dividing by the scale repeats each glyph pixel twice both ways: columns 0 and 1 read
           // bit 2, columns 2 and 3 bit 1, columns 4 and 5 bit 0.
           bool on = (glyph->rows[row / kGlyphScale] >> (2 - column / kGlyphScale)) & 1;
           if (on && px < picture->width && py < picture->height) picture->pixels[size_t{py} * picture->width + px] = kLabelColour;
         }
-    // Three glyph columns and one blank, 8 pixels at scale 2, also for characters without a glyph.
-    x += 4 * kGlyphScale;
-  }
-}
-
-// "m:ss.mmm #frame"
-std::string Label(uint64_t frame, uint64_t milliseconds) {
-  // Frame 3686 at 61440 ms reads "1:01.440 #3686". Minutes are not wrapped into hours, and even
-  // the largest 64-bit values fit the buffer.
+    // Also for characters without a glyph.
+    x += kCharAdvance;
+  }
+}
+
+// The pixels DrawText covers from left to right. The blank column after the last character does not
+// count: 13 characters take 13 * 8 - 2 = 102 pixels.
+uint32_t TextWidth(const std::string& text) {
+  if (text.empty()) return 0;
+  return static_cast<uint32_t>(text.size()) * kCharAdvance - kGlyphScale;
+}
+
+// "m:ss.mmm"
+std::string TimeText(uint64_t milliseconds) {
+  // 61440 ms reads "1:01.440". Minutes are not wrapped into hours, and even the largest 64-bit
+  // value fits the buffer.
   char text[64];
-  std::snprintf(text, sizeof(text), "%llu:%02llu.%03llu #%llu", static_cast<unsigned long long>(milliseconds / 60000),
+  std::snprintf(text, sizeof(text), "%llu:%02llu.%03llu", static_cast<unsigned long long>(milliseconds / 60000),
                 static_cast<unsigned long long>(milliseconds / 1000 % 60),
-                static_cast<unsigned long long>(milliseconds % 1000), static_cast<unsigned long long>(frame));
+                static_cast<unsigned long long>(milliseconds % 1000));
   return text;
+}
+
+// The lines of one label from the top: "m:ss.mmm #frame", or the time and the frame number on a
+// line each when `split` is set.
+std::vector<std::string> LabelLines(uint64_t frame, uint64_t milliseconds, bool split) {
+  std::string time = TimeText(milliseconds), number = "#" + std::to_string(frame);
+  if (split) return {time, number};
+  return {time + " " + number};
 }
 
 // Copies without blending and cuts the source off at the target's right and bottom edges.
@@ -77,6 +99,47 @@
   for (uint32_t row = 0; row < source.height && y + row < target->height; ++row)
     for (uint32_t column = 0; column < source.width && x + column < target->width; ++column)
       target->pixels[size_t{y + row} * target->width + x + column] = source.pixels[size_t{row} * source.width + column];
+}
+
+// The grid of a sheet and the text that goes into it.
+struct SheetLayout {
+  uint32_t columns = 0, rows = 0;
+  // Each cell includes the gap to its right and below.
+  uint32_t cellWidth = 0, cellHeight = 0;
+  // The lines of each frame's label, in the order of the thumbnails.
+  std::vector<std::vector<std::string>> labels;
+};
+
+// Fills in the labels of all frames and returns the width of their widest line, 0 without frames.
+uint32_t SetLabels(SheetLayout* layout, const CAP_ContactSheet& sheet, bool split) {
+  uint32_t widest = 0;
+  layout->labels.clear();
+  for (size_t i = 0; i < sheet.thumbs.size(); ++i) {
+    layout->labels.push_back(LabelLines(sheet.frames[i], sheet.milliseconds[i], split));
+    for (const std::string& line : layout->labels.back()) widest = std::max(widest, TextWidth(line));
+  }
+  return widest;
+}
+
+// Labels take one line where all of them fit under their thumbnails. Otherwise all of them take two,
+// so that the rows keep one height, and cells grow where even those lines are wider than a thumbnail.
+SheetLayout LayOutSheet(const CAP_ContactSheet& sheet) {
+  SheetLayout layout;
+  // "0:04.000 #240" takes 102 pixels on one line; on two lines the wider one, the time, takes 62.
+  uint32_t textWidth = SetLabels(&layout, sheet, false);
+  bool split = textWidth > sheet.thumbWidth;
+  if (split) textWidth = SetLabels(&layout, sheet, true);
+
+  uint32_t count = static_cast<uint32_t>(sheet.thumbs.size());
+  // Fewer than five frames make a narrower sheet. With none, one column and one row remain, which
+  // gives a blank cell and avoids dividing by zero.
+  layout.columns = std::max<uint32_t>(1, std::min(sheet.columns, count));
+  layout.rows = std::max<uint32_t>(1, (count + layout.columns - 1) / layout.columns);
+  // The label takes 16 pixels of height on one line and 29 on two.
+  uint32_t labelHeight = kLabelGap + (split ? 2 : 1) * kLineAdvance;
+  layout.cellWidth = std::max(sheet.thumbWidth, textWidth) + kGap;
+  layout.cellHeight = sheet.thumbHeight + labelHeight + kGap;
+  return layout;
 }
 
 }  // namespace
@@ -223,23 +286,25 @@
 
 CAP_Picture CAP_SheetCompose(const CAP_ContactSheet& sheet) {
   uint32_t count = static_cast<uint32_t>(sheet.thumbs.size());
-  // Fewer than five frames make a narrower sheet. With none, one column and one row remain, which
-  // gives a blank cell and avoids dividing by zero.
-  uint32_t columns = std::max<uint32_t>(1, std::min(sheet.columns, count));
-  uint32_t rows = std::max<uint32_t>(1, (count + columns - 1) / columns);
-  // Each cell includes the gap to its right and below; the extra kGap in the page size is the left
-  // and top margin. Twelve frames of 400x300 make cells of 328x264 and a page of 1648x800.
-  uint32_t cellWidth = sheet.thumbWidth + kGap, cellHeight = sheet.thumbHeight + kLabelHeight + kGap;
+  const SheetLayout layout = LayOutSheet(sheet);
+  // The extra kGap in the page size is the left and top margin. Twelve frames of 400x300 make cells
+  // of 328x264 and a page of 1648x800; two of 64x48 with split labels make cells of 72x85 and a
+  // page of 152x93.
   CAP_Picture page;
-  page.width = columns * cellWidth + kGap;
-  page.height = rows * cellHeight + kGap;
+  page.width = layout.columns * layout.cellWidth + kGap;
+  page.height = layout.rows * layout.cellHeight + kGap;
   page.pixels.assign(size_t{page.width} * page.height, kBackground);
   for (uint32_t i = 0; i < count; ++i) {
     // Fills row by row: with five columns, frame index 7 goes to column 2 of row 1, at x = 8 + 2 *
     // 328 = 664 for 320-pixel thumbnails.
-    uint32_t x = kGap + (i % columns) * cellWidth, y = kGap + (i / columns) * cellHeight;
+    uint32_t x = kGap + (i % layout.columns) * layout.cellWidth;
+    uint32_t y = kGap + (i / layout.columns) * layout.cellHeight;
     Blit(&page, sheet.thumbs[i], x, y);
-    DrawText(&page, x, y + sheet.thumbHeight + 3, Label(sheet.frames[i], sheet.milliseconds[i]));
+    uint32_t lineY = y + sheet.thumbHeight + kLabelGap;
+    for (const std::string& line : layout.labels[i]) {
+      DrawText(&page, x, lineY, line);
+      lineY += kLineAdvance;
+    }
   }
   return page;
 }
